Setting a book's value from text works only for the two cover paths. Text given for an ISBN, a title or a page count is not stored by the book itself and goes to the base class. It should be possible to set a book's stored texts and whole numbers this way, both its own and those of its main section, so that a value can be corrected by field without knowing which object holds it. Empty text should clear a number. Text that is no valid number should leave the old value alone. Cover paths must keep working as they do.

TBookItem::setValueAsText looks at the field ID and knows two cases. fidFrontCover writes FrontCoverFile and fidBackCover writes BackCoverFile. Every other ID falls into the last else and goes to TDataItem::setValueAsText. The base class has no knowledge of an ISBN or a title, so it probably ignores such a call, and the caller gets no sign that nothing is stored. I still have to check what the base does there.

The information needed to do better already exists. BookBindings and SectionBindings map a field ID to a row, and the row carries its kind and a pointer to the member that holds the value. A Text row points at a QString, while Count, Number and IssueNr rows point at an int. Writing through those pointers covers all the plain texts and whole numbers at once, and a field that gets a row later is writable without another change here.

The alternative that the present code suggests is to continue the if chain with one branch per field. That would repeat the tables by hand and would be forgotten the next time a value is added. Overriding setValueAsText in TBook would be the neatest form, but it needs a declaration in the header, and I want to keep this change to the implementation. So I use a file-local function, SetBookText, placed beside the TBook members that already work from the tables, and declare it near the top so that TBookItem can call it. TBookItem reaches it through a dynamic_cast to TBook. Any other kind of book item keeps the present route to the base class.

The order of the lookup matters when a field could be found in both tables. SetBookText asks the book's own table first and turns to the main section only if the book has no suitable row. The main section is the right second place, because the book answers section-level fields from it. Any further sections of the book are separate items and are not touched by setting a value on the book.

Numbers need a rule for text that is not a number. I trim the text and parse it with toInt. If parsing fails, the member keeps its value, because turning a typing error into 0 would destroy a good page count. The field still counts as handled in that case, so the text is not passed on to the base class. A negative number is refused for Count and Number rows, which hold things like pages and sizes, but accepted for IssueNr, since an issue can be numbered below zero. I set no upper limit, because a row does not know one.

Empty text has to mean something definite, since clearing a value is an ordinary correction. For Count and Number rows it stores 0. For an IssueNr row it stores kNoIssueNr, because that is the constant for a missing issue number and 0 would be a different stored value. Text that holds only spaces is treated as empty, because the trimming comes first. A Text row takes the string exactly as given, spaces included, just as the cover paths do.

Take setValueAsText with fidISBN and "9780000000001". Under the present lines the ID matches neither cover, the call goes to TDataItem, and this function leaves the ISBN member alone. Under the new lines SetBookText finds a Text row in the book's table and assigns the string, so ISBN holds "9780000000001". Now take fidPageCount with " 320 ". Today it goes the same way to the base class. Afterwards the book's table gives no row, the section table gives a Count row, and the main section's PageCount becomes 320. A following "abc" or "-5" leaves it at 320, and an empty text sets it to 0.

Dates, prices, flags, lookups, reference lists and credits are not plain texts or whole numbers. For those kinds SetRowText answers false, and the call reaches TDataItem::setValueAsText exactly as it does now. A null field gives the ID -1, for which Find returns no row, so that path also ends in the base class as before. The cover branches stay first and unchanged. The comment above the function says that every field except the covers goes to the base class, so it has to be corrected as well.

A caller that relies on such a call having no effect would notice the difference. I doubt that there is one, but a search for uses of setValueAsText is worthwhile before this goes in. Setting the title stores only the title, since the sort title is a field of its own.

A test should set one text at book level and one in the main section, and read both members back. It should check that a page count accepts "320", keeps its value for "abc" and "-5", and becomes 0 for empty text. For the issue number, "-1" should be stored and empty text should give kNoIssueNr. Both cover paths should be checked again, to pin down that they still end up in their own members.

@@ -12,6 +12,13 @@
 #include <cmath>
 
 using namespace bookvalues;
+
+namespace {
+
+// Stores a text or whole number of the book or its main section; defined with TBook below.
+bool SetBookText(TBook& book, int fieldID, const QString& text);
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TBookItem
@@ -193,7 +200,8 @@
     TDataItem::setValueAsLookupItem(field, item, mode, oldItem);
 }
 
-// Cover paths are plain strings on the book; every other field goes to the base class.
+// Cover paths are plain strings on the book. A TBook also takes its other stored texts and whole
+// numbers, its own and its main section's; every other field goes to the base class.
 void TBookItem::setValueAsText(const TDataField* field, const QString& text)
 {
     const int id = field ? field->FieldID() : -1;
@@ -201,7 +209,7 @@
         FrontCoverFile = text;
     else if (id == fidBackCover)
         BackCoverFile = text;
-    else
+    else if (auto* book = dynamic_cast<TBook*>(this); !book || !SetBookText(*book, id, text))
         TDataItem::setValueAsText(field, text);
 }
 
@@ -561,6 +569,53 @@
     return row && row->SetLookupItem(*this, fieldID, item);
 }
 
+namespace {
+
+// Reads the text given for a number row into value; text that is no valid number leaves value
+// as it is.
+void ReadNumberText(TValueKind kind, const QString& text, int& value)
+{
+    const QString digits = text.trimmed();
+    // Empty text clears the number.
+    if (digits.isEmpty()) {
+        value = kind == TValueKind::IssueNr ? kNoIssueNr : 0;
+        return;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // Pages, ratings and sizes never go below zero; an issue number may.
+    if (ok && (number >= 0 || kind == TValueKind::IssueNr))
+        value = number;
+}
+
+// False when there is no row or its kind is neither a text nor a whole number.
+template<class T> bool SetRowText(const TFieldBinding<T>* row, T& item, const QString& text)
+{
+    if (!row)
+        return false;
+    switch (row->kind) {
+    case TValueKind::Text:
+        item.*row->text = text;
+        return true;
+    case TValueKind::Count:
+    case TValueKind::Number:
+    case TValueKind::IssueNr:
+        ReadNumberText(row->kind, text, item.*row->number);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The book's own row comes first, then the main section's.
+bool SetBookText(TBook& book, int fieldID, const QString& text)
+{
+    return SetRowText(BookBindings().Find(fieldID), book, text)
+        || SetRowText(SectionBindings().Find(fieldID), book.MainSection(), text);
+}
+
+} // namespace
+
 TDataItem* TBookList::AddNew()
 {
     // The list takes ownership. The returned pointer stays valid while the list holds the book.
